The folder versions tests check the listing and the restore separately. They do not show that a listed version can be restored, that a restore can be undone from the copy it archived, or that a requested time finds its version whatever its zone or fraction of a second. Failures also need closer cover: a time with no version, one failed copy among several files, a retry after a full disk, and a second folder holding the same names. Checks for leftover temporary copies should compare names, not counts. Existing checks must stay as strict, and model behaviour must not change.

The listing test compares the two versions of dir/report.pdf field by field: time, offset, modification time and size. It never hands a VersionTime back to a restore. A user works the other way round: they look at the listing, pick an entry and ask for exactly that entry. If the listing and the restore disagreed about a tag, for instance by an hour offset or about where the extension begins, each half could still pass its own checks while the pair was useless. That link is the main thing I want to pin down.

The first new case therefore archives an older and a newer version of three names, takes the times from the listing, and restores each of them. The names are README, archive.tar.gz and dir/report.pdf. They cover no extension, two dots and a subdirectory, which are the shapes where placing a tag and taking it out again could drift apart. The contents carry both the age and the name, so a restore that picks the wrong version or the wrong file shows up in the text.

For README the listing should give two versions, 23:59:59 on 31 January 2024 and 10:10:10 on 1 February 2024, both local. Restoring the first must give "older README" and restoring the second "newer README". The second restore replaces a file that is already there, so a versioner probably archives the copy from the first restore under its modification time. I therefore do not count the store in this case. I only check that both original versions still hold their contents.

The second case is about zones. A base::Time is an instant plus the zone it is shown in, and a caller may well hold it in UTC or at a fixed offset. The store's names are local time. 02:00 on 1 March 2024 in the fixture's zone, five hours east, is 21:00 on 29 February in UTC, so even the date differs. A restore that formatted the fields it was given would look for the wrong name. I ask for the same instant as local, as UTC and at eight hours west, and expect each file back.

The same case includes a time of 02:00:00 plus 999999999 nanoseconds. A tag holds whole seconds, so the fraction has to be cut, not rounded up to 02:00:01. This deserves a check because the listing cuts modification times to whole seconds too, and callers should not have to tidy a time before using it. The four requests go in one call, each under its own file name, so a failure names the form that went wrong.

The third case is undoing a restore. The existing overwrite test shows that the current content goes into the store, but it stops at the file on disk. What matters to someone who restored the wrong version is that the archived copy appears in the listing and can be brought back. With a modification time of Unix 1700000000, the content "current" should be listed with that version time and size 7, ahead of the version from March 2024.

Before undoing, I give the restored file the modification time 1700000100. The versioner names what it archives by that time, so without a fixed value the third name in the store would depend on the clock. After the undo, b.txt reads "current" again and the store holds exactly three names. That makes the remark in Versioned about no name gathering more than two versions false, so it has to say three. The keep limit of ten still leaves ample room.

The fourth case asks for a time that has no version while the file does have one at another time. The existing check for a missing version uses a name with no version at all. I use one second after the real tag, and 07:00:00, which is what 12:00:00 local reads in UTC. Both must fail with "no such file or directory". The current content must stay, and the store must still hold only the one version.

For failures, the disk-full test ends once the temporary copy is gone. I let it continue: after faults->Clear() the same restore must succeed and b.txt must read "old". That shows that nothing the failed attempt left behind blocks a second one. The store count after the retry depends on the pass: two files with versioning, because the current file is archived now, and one without.

That test also fails every write, since its fault has an empty path, so it cannot show what happens to the other files in the same request. A new case restores a.txt, b.txt and c.txt together and fails only the write to b.txt's temporary name. The result must be exactly one entry, for b.txt, with "no space left on device". Having one file before it and one after it catches both an early return and a rollback. The store should then hold five files: three versions plus the archived current a.txt and c.txt.

I considered failing the rename and the sync in the same way. The sync-order test shows that both calls happen, but it does not show what the restore does when one of them returns an error. A fallback to copying after a failed rename is conceivable, and the implementation would have to be checked before any expectation is written down. I leave both out, because a test should not guess at behaviour.

The last new case configures two folders with the same file name and the same version time. Restoring in f1 must leave f2's file, store and runner alone. This fits the section about never writing outside the folder, and it differs from the path checks there because the request itself is perfectly valid. The empty scans list for f2 also shows that the scan requested after a restore goes to the right runner.

Some of the fixture needs tidying to carry this. The sorting of versions moves out of the listing test into Listed, since three tests now need versions in a known order. The construction of the FaultFS was written out twice and would have been needed a third time, so it becomes Faulty, which must run before Start because the configuration is handed over there. The listing test still stops at its size check when the call fails, as Listed then returns an empty map.

The two checks for leftover temporary copies count directory entries with std::distance. A count of 2 would also be met by a leftover copy if the .tarnwick directory or b.txt had disappeared. Comparing the set of names, for example ".tarnwick" and "b.txt", is stricter, and on failure it prints the offending name instead of a number. The Entries helper uses the same directory_iterator, so hidden names are still included, which matters because temporary names are probably hidden ones.

@@ -1,7 +1,7 @@
 // Archived versions on temporary folders with the real versioners: what the
-// listing shows and passes over, what a restore puts back and refuses, and
-// that a restore never writes outside the folder nor costs the current
-// file when it fails.
+// listing shows and passes over, that what it shows can be restored, what a
+// restore puts back and refuses, and that a restore never writes outside
+// the folder nor costs the current file when it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,7 +78,7 @@
     f.FSWatcherEnabled = false;
     if (versioning) {
       f.Versioning.Type = "simple";
-      // No name in these tests gathers more than two versions, so a limit of ten leaves the
+      // No name in these tests gathers more than three versions, so a limit of ten leaves the
       // archived ones in place when a restore archives the current file.
       f.Versioning.Params = std::map<std::string, std::string>{{"keep", "10"}};
     }
@@ -94,6 +94,13 @@
       model->StartFolder(f.ID);
     }
   }
+  // Puts a fault-injecting filesystem over the folder's own one into the configuration. Call it
+  // before Start, which hands the configuration to the model.
+  static std::shared_ptr<FaultFS> Faulty(config::FolderConfiguration& f) {
+    auto faults = std::make_shared<FaultFS>(fs::NewFilesystem(fs::FilesystemTypeBasic, f.Path));
+    f.cachedFilesystem = faults;
+    return faults;
+  }
   // Writes an archived version of the file, tagged with the time.
   void Archived(const std::string& folder, const std::string& file, const base::Time& when,
                 std::string_view content) {
@@ -124,6 +131,29 @@
     auto res = model->RestoreFolderVersions(folder, versions);
     EXPECT_TRUE(res) << res.error().Text();
     return res ? *res : std::map<std::string, std::string>{};
+  }
+  // The folder's listing with the versions of each file oldest first. The model appends them in
+  // the order the walk meets them, so they are sorted here to be compared by position. A failed
+  // listing fails the test and comes back empty.
+  std::map<std::string, std::vector<versioner::FileVersion>> Listed(const std::string& folder) {
+    auto got = model->GetFolderVersions(folder);
+    EXPECT_TRUE(got) << got.error().Text();
+    if (!got) return {};
+    for (auto& [file, versions] : *got) {
+      std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
+        return a.VersionTime.Before(b.VersionTime);
+      });
+    }
+    return *got;
+  }
+  // Names directly inside a directory, hidden ones too, so a temporary copy left behind shows up
+  // by its name.
+  std::set<std::string> Entries(const std::string& rel) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir / rel)) {
+      out.insert(e.path().filename().string());
+    }
+    return out;
   }
   // Regular files below the folder's versions store.
   std::set<std::string> ArchiveFiles(const std::string& folder) {
@@ -166,16 +196,11 @@
   dir.Write("f1/.tarnwick/Archive/bad~20241399-999999.txt", "x");
   std::filesystem::create_directories(dir / "f1/.tarnwick/Archive/emptydir~20240101-000000");
 
-  auto got = model->GetFolderVersions("f1");
-  ASSERT_TRUE(got) << got.error().Text();
+  auto got = Listed("f1");
   // The size is checked before operator[] is used, which would add a missing name to the map.
-  ASSERT_EQ(got->size(), 2u);
-  auto versions = (*got)["dir/report.pdf"];
+  ASSERT_EQ(got.size(), 2u);
+  const auto versions = got["dir/report.pdf"];
   ASSERT_EQ(versions.size(), 2u);
-  // Versions are appended in the order the walk meets them, so they are sorted before being
-  // compared by position.
-  std::sort(versions.begin(), versions.end(),
-            [](const auto& a, const auto& b) { return a.VersionTime.Before(b.VersionTime); });
   EXPECT_TRUE(versions[0].VersionTime.Equal(t1));
   // Equal compares instants and would accept a UTC time too; the offset shows that the listing
   // answers in local time.
@@ -185,7 +210,7 @@
   EXPECT_TRUE(versions[1].VersionTime.Equal(t2));
   EXPECT_EQ(versions[1].Size, 5);
   EXPECT_EQ(versions[1].ModTime.Nanosecond(), 0);  // cut to whole seconds
-  EXPECT_EQ((*got)["\u00e9.txt"].size(), 1u);
+  EXPECT_EQ(got["\u00e9.txt"].size(), 1u);
 }
 
 TEST_F(VersionsTest, SymbolicLinksInTheStoreAreNeitherListedNorFollowed) {
@@ -242,12 +267,60 @@
   EXPECT_EQ(dir.Read("f1/sub/deep/a.txt"), "v1");
   EXPECT_EQ(dir.Read(ArchivedName("f1", "sub/deep/a.txt", t)), "v1");  // still archived
   // No temporary copy is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "f1/sub/deep"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Entries("f1/sub/deep"), (std::set<std::string>{"a.txt"}));
   // The watcher is off: the restore scanned the folder.
   EXPECT_EQ(runners.Latest("f1")->Locked([](FakeRunner& r) { return r.scans; }),
             std::vector<std::vector<std::string>>{{}});
+}
+
+TEST_F(VersionsTest, EachListedVersionRestoresItsOwnContent) {
+  Start({Versioned("f1")});
+  const auto older = local(2024, 1, 31, 23, 59, 59);
+  const auto newer = local(2024, 2, 1, 10, 10, 10);
+  // No extension, two dots and a directory: the listing has to take the tag out exactly where the
+  // versioner's tagging put it, or the restore looks for another name.
+  const std::vector<std::string> names{"README", "archive.tar.gz", "dir/report.pdf"};
+  for (const auto& name : names) {
+    Archived("f1", name, older, "older " + name);
+    Archived("f1", name, newer, "newer " + name);
+  }
+
+  auto listed = Listed("f1");
+  ASSERT_EQ(listed.size(), names.size());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto versions = listed[name];
+    ASSERT_EQ(versions.size(), 2u);
+    // The times go back just as the listing gave them.
+    EXPECT_TRUE(Restore("f1", {{name, versions[0].VersionTime}}).empty());
+    EXPECT_EQ(dir.Read("f1/" + name), "older " + name);
+    EXPECT_TRUE(Restore("f1", {{name, versions[1].VersionTime}}).empty());
+    EXPECT_EQ(dir.Read("f1/" + name), "newer " + name);
+    // Both are still archived.
+    EXPECT_EQ(dir.Read(ArchivedName("f1", name, older)), "older " + name);
+    EXPECT_EQ(dir.Read(ArchivedName("f1", name, newer)), "newer " + name);
+  }
+}
+
+TEST_F(VersionsTest, ARestoreFindsTheVersionWhateverZoneItsTimeIsGivenIn) {
+  Start({Versioned("f1")});
+  // In UTC this is 21:00 on 29 February, so a tag built without turning the time to local would
+  // have another date as well as another hour.
+  const auto t = local(2024, 3, 1, 2, 0, 0);
+  const std::map<std::string, base::Time> asked{
+      {"local.txt", t},
+      {"utc.txt", t.UTC()},
+      {"west.txt", t.In(base::Zone::Fixed(-8 * 3600))},
+      // A tag holds whole seconds: the fraction is cut and not rounded up.
+      {"fraction.txt", base::Time::Date(2024, 3, 1, 2, 0, 0, 999999999, base::Zone::Local())},
+  };
+  for (const auto& [file, when] : asked) Archived("f1", file, t, "old " + file);
+
+  EXPECT_TRUE(Restore("f1", asked).empty());
+  for (const auto& [file, when] : asked) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(dir.Read("f1/" + file), "old " + file);
+  }
 }
 
 TEST_F(VersionsTest, RestoringOverAFileHandsTheCurrentOneToTheVersioner) {
@@ -275,6 +348,56 @@
   EXPECT_EQ(ArchiveFiles("plain").size(), 1u);
   // With the watcher on, the watcher reports the change: no scan.
   EXPECT_TRUE(runners.Latest("watched")->Locked([](FakeRunner& r) { return r.scans.empty(); }));
+}
+
+TEST_F(VersionsTest, ARestoreIsUndoneFromTheVersionItArchived) {
+  Start({Versioned("f1")});
+  const auto t = local(2024, 3, 1, 12, 0, 0);
+  const auto edited = base::Time::Unix(1700000000);
+  const auto restored = base::Time::Unix(1700000100);
+  Archived("f1", "b.txt", t, "old");
+  dir.Write("f1/b.txt", "current");
+  SetModTime("f1/b.txt", edited.UnixSec());
+  EXPECT_TRUE(Restore("f1", {{"b.txt", t}}).empty());
+  EXPECT_EQ(dir.Read("f1/b.txt"), "old");
+
+  // The replaced content is listed beside the version that replaced it. It comes first, as its
+  // time lies in November 2023.
+  const auto versions = Listed("f1")["b.txt"];
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_TRUE(versions[0].VersionTime.Equal(edited));
+  EXPECT_EQ(versions[0].Size, 7);
+  EXPECT_TRUE(versions[1].VersionTime.Equal(t));
+
+  // The undo archives the restored file in its turn; a fixed modification time makes its name in
+  // the store predictable.
+  SetModTime("f1/b.txt", restored.UnixSec());
+  EXPECT_TRUE(Restore("f1", {{"b.txt", versions[0].VersionTime}}).empty());
+  EXPECT_EQ(dir.Read("f1/b.txt"), "current");
+  EXPECT_EQ(ArchiveFiles("f1"),
+            (std::set<std::string>{Tagged("b.txt", t), Tagged("b.txt", edited),
+                                   Tagged("b.txt", restored)}));
+  EXPECT_EQ(dir.Read(ArchivedName("f1", "b.txt", restored)), "old");
+}
+
+TEST_F(VersionsTest, ATimeWithoutAVersionFailsAndKeepsTheCurrentFile) {
+  Start({Versioned("f1")});
+  const auto t = local(2024, 3, 1, 12, 0, 0);
+  Archived("f1", "b.txt", t, "old");
+  dir.Write("f1/b.txt", "current");
+  // One second beside the version, and the hour that the version's time has in UTC: neither may be
+  // answered with the version that does exist.
+  for (const auto& when : {local(2024, 3, 1, 12, 0, 1), local(2024, 3, 1, 7, 0, 0)}) {
+    SCOPED_TRACE(when.String());
+    auto failed = Restore("f1", {{"b.txt", when}});
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed["b.txt"].find("no such file or directory"), std::string::npos)
+        << failed["b.txt"];
+    EXPECT_EQ(dir.Read("f1/b.txt"), "current");
+    // Nothing was archived and no temporary copy is left.
+    EXPECT_EQ(ArchiveFiles("f1"), (std::set<std::string>{Tagged("b.txt", t)}));
+    EXPECT_EQ(Entries("f1"), (std::set<std::string>{".tarnwick", "b.txt"}));
+  }
 }
 
 TEST_F(VersionsTest, EachPathFailsOnItsOwnWithItsReason) {
@@ -334,6 +457,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "f1/b.txt"));
 }
 
+TEST_F(VersionsTest, ARestoreLeavesAnotherFolderWithTheSameNamesAlone) {
+  Start({Versioned("f1"), Versioned("f2")});
+  const auto t = local(2024, 3, 1, 12, 0, 0);
+  // The same name and the same tag in both stores; only the content tells them apart.
+  for (const auto* folder : {"f1", "f2"}) {
+    Archived(folder, "b.txt", t, std::string("old ") + folder);
+    dir.Write(std::string(folder) + "/b.txt", "current");
+  }
+  EXPECT_TRUE(Restore("f1", {{"b.txt", t}}).empty());
+  EXPECT_EQ(dir.Read("f1/b.txt"), "old f1");
+  EXPECT_EQ(dir.Read("f2/b.txt"), "current");
+  EXPECT_EQ(ArchiveFiles("f2"), (std::set<std::string>{Tagged("b.txt", t)}));
+  EXPECT_TRUE(runners.Latest("f2")->Locked([](FakeRunner& r) { return r.scans.empty(); }));
+}
+
 TEST_F(VersionsTest, AFailedCopyLeavesTheCurrentFileAsItWas) {
   for (bool versioning : {true, false}) {
     SCOPED_TRACE(versioning ? "with versioning" : "without versioning");
@@ -343,8 +481,7 @@
     cfg.Folders->clear();
     const std::string id = versioning ? "f1" : "f2";
     auto f = Versioned(id, versioning);
-    auto faults = std::make_shared<FaultFS>(fs::NewFilesystem(fs::FilesystemTypeBasic, f.Path));
-    f.cachedFilesystem = faults;
+    auto faults = Faulty(f);
     Start({f});
     const auto t = local(2024, 3, 1, 12, 0, 0);
     Archived(id, "b.txt", t, "old");
@@ -359,16 +496,44 @@
     EXPECT_EQ(dir.Read(id + "/b.txt"), "current");
     EXPECT_EQ(ArchiveFiles(id).size(), 1u);  // the current file was not archived
     // The temporary copy is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / id),
-                            std::filesystem::directory_iterator()),
-              2);  // b.txt and .tarnwick
-  }
+    EXPECT_EQ(Entries(id), (std::set<std::string>{".tarnwick", "b.txt"}));
+
+    // Once there is room again, nothing left by the failed attempt stands in the way of the same
+    // restore.
+    faults->Clear();
+    EXPECT_TRUE(Restore(id, {{"b.txt", t}}).empty());
+    EXPECT_EQ(dir.Read(id + "/b.txt"), "old");
+    // Only now does a versioner get the current file.
+    EXPECT_EQ(ArchiveFiles(id).size(), versioning ? 2u : 1u);
+  }
+}
+
+TEST_F(VersionsTest, AFailedCopyOfOneFileDoesNotKeepTheOthersFromBeingRestored) {
+  auto f = Versioned("f1");
+  auto faults = Faulty(f);
+  Start({f});
+  const auto t = local(2024, 3, 1, 12, 0, 0);
+  for (const auto* file : {"a.txt", "b.txt", "c.txt"}) {
+    Archived("f1", file, t, "old");
+    dir.Write(std::string("f1/") + file, "current");
+  }
+  // Only the middle file's temporary copy fails, so there is one file on either side of it
+  // whichever way the restore goes through them.
+  faults->Fail(FaultOp::FileWrite, fs::TempNameWithPrefix("b.txt", fs::TempPrefix), kDiskFull);
+
+  auto failed = Restore("f1", {{"a.txt", t}, {"b.txt", t}, {"c.txt", t}});
+  EXPECT_EQ(failed, (std::map<std::string, std::string>{{"b.txt", "no space left on device"}}));
+  EXPECT_EQ(dir.Read("f1/a.txt"), "old");
+  EXPECT_EQ(dir.Read("f1/b.txt"), "current");
+  EXPECT_EQ(dir.Read("f1/c.txt"), "old");
+  // The three versions, and the current files of a.txt and c.txt.
+  EXPECT_EQ(ArchiveFiles("f1").size(), 5u);
+  EXPECT_EQ(Entries("f1"), (std::set<std::string>{".tarnwick", "a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(VersionsTest, ARestoredVersionIsOnDiskBeforeItTakesItsNameAndItsNameAfter) {
   auto f = Versioned("f1");
-  auto faults = std::make_shared<FaultFS>(fs::NewFilesystem(fs::FilesystemTypeBasic, f.Path));
-  f.cachedFilesystem = faults;
+  auto faults = Faulty(f);
   Start({f});
   const auto t = local(2024, 3, 1, 12, 0, 0);
   Archived("f1", "sub/b.txt", t, "old");
